The page that `softcard report` writes always holds a picture of the whole card. On a card with many destinations, those that are alike are folded, so the one destination somebody is investigating may not be recognisable. Please add `--destination ID`, which draws that destination alone; the rest of the page stays as it is.

If the card has destinations at the end of the run but not this one, the page should still be written, because a sweep may have taken minutes. It then has the picture of the whole card, and a warning names destinations that do exist. Without the option nothing changes.

The `describe` callback in `Report` fills the page from the finished run. It audits the card, asks `diagnosis::Dot` for a description of the card in Graphviz's language and hands that to `Drawn`. The last argument of `Dot` is an optional destination, and this code always passes `std::nullopt`. So the page can only ever hold the picture of the whole card, although the function it calls can draw one destination by itself.

That matters because of what `Dot` does with a full card. Its contract says that of many destinations those that are alike are folded, while one alone is drawn with its egress object and interface. Somebody who writes a report because destination 30 misbehaves gets a picture in which 30 may be folded together with its neighbours. The detail that would help is exactly the detail that the overview leaves out.

The natural remedy is an option on the subcommand that carries the id through `ReportOptions` to `Dot`. I call it `--destination`, since that is the word used throughout for the thing it selects. The member is a `std::optional<unsigned>` rather than an `unsigned` with 0 as "not given", which is how `until` works. For a line number, 0 is free to mean that nothing was asked for, but I see no promise that 0 is not a destination's id.

I fill that member through `add_option_function<unsigned>`, so the command-line parser only has to convert a plain `unsigned` and the lambda assigns the result. Binding the optional directly would probably work as well, but it depends on how the library version in use treats optionals. The lambda holds the same shared `options` pointer that the subcommand's callback already captures, so lifetime raises no new question.

The harder question is what happens when the card does not have the destination. `Dot` throws `std::invalid_argument` in that case. If I let this escape from `describe`, no page would be written, possibly after a sweep of minutes. The comment at the top of the file explains that the output name, its folder and drawing are tried early for precisely that reason. The existence of a destination cannot join those early checks, because only the run itself decides what is on the card at its end.

An additional plain run ahead of the sweep could answer the question early, but I decide against it. The contract of `RunScenario` says that the module starts in the first run only and that what it keeps for the whole process stays. An extra run could therefore change what the later one records, and it would cost time in every successful case to guard against a mistyped id. Falling back to the overview is cheaper and loses nothing that the report holds today.

So a small helper, `PictureOf`, tries the single destination and catches only `std::invalid_argument`, around the call to `Dot` alone. If it catches one, or if no id was given, it returns the picture of the whole card. It also returns whether a requested destination was missing. `Drawn` stays outside the `try`: it reports its own trouble as `std::runtime_error`, and a failure of Graphviz must not be mistaken for an absent destination.

The warning belongs where the present one is, after `WriteWhole`, when the page is safely on disk. The code there already warns about a card with no destination left and still returns `kAllHold`, and I treat the new case in the same way. If the card has no destinations, the existing message already covers a missing id and advises `--until LINE`, so the new message is its `else if` and the two never appear together. The new one names destinations that exist, and it mentions `--until LINE` too, because the requested one may have been destroyed earlier in the scenario.

That list needs a bound, since a card can hold a great many destinations and a warning should stay readable. I name the first eight and give the number of the rest. `Rows` returns them in the order of their keys, so the text is the same for the same card. Building all rows is more work than `RowCount`, but it happens only on the way to this warning.

Take a card that ends with destinations 10, 20 and 30. Today the page shows the overview whatever the user is interested in, and `--destination` is not among the options. With `--destination 30`, `PictureOf` passes 30 to `Dot` and the page holds that destination alone. With `--destination 99`, `Dot` throws, the page holds the overview, and standard error says that the card has no destination 99 then and that it has 10, 20 and 30. With ten destinations on the card, the list would name eight and end in "and 2 more".

The remainder of the page is deliberately left alone. `page.card` still comes from `ReportJson` with the same arguments, so the tables and stories of the other destinations remain available beside the narrower picture. The sweep is not narrowed either. One thing still has to be checked: whether the page's own script expects every destination of the JSON to appear in the drawing. The folding in the overview makes that unlikely.

Tests should pin down four cases: no option, with the page as it is today; an id that exists, with a picture that leaves out another destination; an id that does not exist, with a page, the warning and status 0; and an id on a card that ends empty, with only the old warning. The second and third are worth running both with `--no-sweep` and without it, since `describe` serves both branches. An id of 0 deserves a case of its own, to show that it counts as given.

@@ -1,9 +1,11 @@
 /*
  * Runs a scenario, with or without a sweep of refused calls, and writes one HTML page holding the
- * scenario, a drawn picture of the card, the card as JSON and, with the sweep, the sweep's
- * results. The output name, its folder and drawing itself are all tried before the scenario is
- * loaded, because the sweep may take minutes. The describe callback fills the page from the run
- * that the plain run or the sweep hands to it as afterwards.
+ * scenario, a drawn picture of the card or of one destination, the card as JSON and, with the
+ * sweep, the sweep's results. The output name, its folder and drawing itself are all tried before
+ * the scenario is loaded, because the sweep may take minutes. Whether the card has the destination
+ * that is to be drawn shows only at the end of the run, so a missing one costs a warning and not
+ * the page. The describe callback fills the page from the run that the plain run or the sweep
+ * hands to it as afterwards.
  */
 #include "diagnosis/Report.h"
 
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,7 @@
   std::string output;
   std::vector<std::string> definitions;
   unsigned until = 0;
+  std::optional<unsigned> destination;  ///< that is drawn alone; nothing: the whole card is drawn
   bool no_sweep = false;
 };
 
@@ -62,6 +66,40 @@
   return true;
 }
 
+struct Picture {
+  std::string dot;          ///< in Graphviz's language
+  bool is_missing = false;  ///< the card does not have the destination that was asked for
+};
+
+/// Of the destination alone or, when none is asked for or the card does not have it, of the whole card.
+Picture PictureOf(const softcard::Card& card, const diagnosis::Ledger& ledger,
+                  const std::vector<diagnosis::Finding>& findings, std::optional<unsigned> destination) {
+  if (destination) {
+    try {
+      return {diagnosis::Dot(card, ledger, findings, destination), false};
+    } catch (const std::invalid_argument&) {
+      // There is no such destination. The rest of the page is worth having all the same, so the
+      // whole card is drawn below.
+    }
+  }
+  return {diagnosis::Dot(card, ledger, findings, std::nullopt), destination.has_value()};
+}
+
+/// That a warning names; nobody reads a list of thousands.
+constexpr std::size_t kMostNamed = 8;
+
+/// "destination 10, destination 20", and how many more there are behind the first ones.
+std::string SomeDestinations(const softcard::Card& card) {
+  const auto rows = card.Rows("destinations");
+  std::string text;
+  for (std::size_t i = 0; i < rows.size() && i < kMostNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += softcard::NameOf(rows[i]);
+  }
+  if (rows.size() > kMostNamed) text += " and " + std::to_string(rows.size() - kMostNamed) + " more";
+  return text;
+}
+
 ExitStatus Report(const ReportOptions& options, Console& console) {
   const auto definitions = ReadDefinitions(options.definitions);
   // CanBeWritten is tried only once the definitions have been read.
@@ -74,11 +112,14 @@
   ReportPage page;
   page.scenario = scenario->file;
   page.until = options.until;
-  // Captures page by reference, so the picture and the card JSON are those of the run it is called
-  // with. The same callback serves both branches below.
+  bool is_missing = false;
+  // Captures page and is_missing by reference, so the picture and the card JSON are those of the
+  // run it is called with. The same callback serves both branches below.
   const auto describe = [&](scenario::Run& run) {
     const auto findings = diagnosis::Audit(run.card, console.ledger);
-    page.picture = Drawn("svg", diagnosis::Dot(run.card, console.ledger, findings, std::nullopt));
+    const auto picture = PictureOf(run.card, console.ledger, findings, options.destination);
+    is_missing = picture.is_missing;
+    page.picture = Drawn("svg", picture.dot);
     page.card = diagnosis::ReportJson(run, console.language, console.ledger, findings);
   };
   if (options.no_sweep) {
@@ -98,6 +139,10 @@
   // Only a warning: the page has been written and the status stays kAllHold.
   if (console.card.RowCount("destinations") == 0) {
     std::cerr << "softcard: the card has no destination left then; --until LINE tells of it as it was\n";
+  } else if (is_missing) {
+    std::cerr << "softcard: the card has no destination " << *options.destination
+              << " then, so the picture shows the whole card; it has " << SomeDestinations(console.card)
+              << "; --until LINE tells of the card as it was\n";
   }
   return kAllHold;
 }
@@ -111,6 +156,11 @@
   report->add_option("-o,--output", options->output, "A file .html")->required()->type_name("PAGE");
   AddDefinitions(*report, options->definitions);
   report->add_option("--until", options->until, "Tell of the card as it is after this line")->type_name("LINE");
+  report
+      ->add_option_function<unsigned>(
+          "--destination", [options](const unsigned& id) { options->destination = id; },
+          "Draw this destination alone, not the whole card")
+      ->type_name("ID");
   report->add_flag("--no-sweep", options->no_sweep, "Leave out what becomes of each request when a call is refused");
   report->callback([&console, options] { console.status = Report(*options, console); });
 }
